The settings-location test asks the wrong thing of a read-only program folder that holds no settings file. There the user's own file is used and can be written, yet an ordinary user's run expects a reported write failure. An administrator's run skips the row. Expect a failure only where writing is really refused, and also cover a first start and settings in both places.

The row "read-only folder without settings" has no file beside the program, German settings in the user's folder, and `beside` set to false. For an ordinary user `::geteuid()` is not 0, so the row is not skipped, and `used` becomes `userFile`. After `CloseProgram()` the branch tests only for "read-only" and a non-zero user id. It therefore demands one error naming `besideFile`, although the program has no reason to write that file. The write goes to the user's folder, which is not read-only, so `Errors()` should be empty and `QCOMPARE(Errors().size(), 1)` fails. For an administrator the same row is skipped. So the row cannot confirm the behaviour it describes for either kind of user.

The cause is that the branch leaves out which file is in use. A refused write needs two things: the settings file lies beside the program, and the process cannot create files in that folder. The first is exactly `beside`. For the second, the user id is only a stand-in. A process with id 0 can lack the capability to override permissions, and another process can have it. I ask the system with `::access` and `W_OK` once the permissions are set, and keep the answer in `refused`. Both the skip and the later branch then rest on the same fact. Merely adding `beside` to the old condition would mend the ordinary user's run, but it would keep the guess about the user id in two places.

With the new lines, the row above gives `refused` true and `beside` false for an ordinary user. It takes the else branch, which expects no errors and the German bytes still in `userFile`. The existing row with German settings beside the program gives true for both, so it still expects one error naming `besideFile` and an unchanged file. For an administrator who may write anywhere, `refused` is false. The row without a file beside the program is still skipped, and the one with such a file expects a clean write, as today.

The order inside the setup block matters: `::access` has to run after `setPermissions`, otherwise it would describe the folder while it is still writable. The skip therefore now happens with the folder already read-only. `cleanup()` probably has to restore the permissions anyway for the rows that run to the end, but that is worth checking. `refused` starts as false, so the "missing" and "writable" rows keep going to the else branch.

I also want two more read-only rows. A first start with no file in either place should read language 0 and write the defaults to the user's folder without an error. With German settings beside the program and default ones in the user's folder, the program should read language 1 and report the refused write. The user's file should stay as it was, because a failed write must not spill over into the other place.

@@ -85,6 +85,9 @@
     QTest::newRow("user's settings") << "missing" << none << German << false << 1;
     QTest::newRow("read-only folder with settings") << "read-only" << German << none << true << 1;
     QTest::newRow("read-only folder without settings") << "read-only" << none << German << false << 1;
+    QTest::newRow("read-only folder, first start") << "read-only" << none << none << false << 0;
+    QTest::newRow("a read-only copy's settings win over the user's")
+        << "read-only" << German << Defaults << true << 1;
 }
 
 void TestSettingsLocation::settingsFileByFolder()
@@ -106,10 +109,16 @@
         Write(besideFile, besideBefore);
     if (!userBefore.isNull())
         Write(userFile, userBefore);
+    // Whether the system keeps this process from making files in the program's
+    // folder. The system is asked, as the user's number alone does not tell:
+    // an administrator can lack the right to pass over permissions, and
+    // another user can have it.
+    bool refused = false;
     if (programFolder == QLatin1String("read-only")) {
-        if (::geteuid() == 0 && besideBefore.isNull())
-            QSKIP("an administrator may write into any folder");
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        refused = ::access(QFile::encodeName(program).constData(), W_OK) != 0;
+        if (!refused && besideBefore.isNull())
+            QSKIP("this user may write into a read-only folder");
     }
 
     const QString used = beside ? besideFile : userFile;
@@ -122,12 +131,14 @@
     QCOMPARE(MainForm->FileNew1->text(), language == 1 ? QStringLiteral("&Neu") : QStringLiteral("&New"));
     CloseProgram();
 
-    if (programFolder == QLatin1String("read-only") && ::geteuid() != 0) {
+    if (beside && refused) {
         // Kept in use as before: the write fails and is reported.
         QCOMPARE(Errors().size(), 1);
         QVERIFY2(Errors()[0].contains(besideFile), qPrintable(Errors()[0]));
         QCOMPARE(ReadFile(besideFile), besideBefore);
     } else {
+        // Also with a read-only program folder when the user's file is the
+        // one used: that one can be written, so there is nothing to report.
         QCOMPARE(Errors(), QStringList());
         // The same bytes as the file read, or the defaults on a first start.
         const QByteArray before = beside ? besideBefore : userBefore;
